A file that fits into one 1 MiB block gains nothing from the digest thread today. Its bytes stay in the block until `finish` is called. Only then does the worker digest them, while the writer does nothing but wait. In an extraction of many small containers, every such file pays its whole digest time after writing, plus a round trip between two threads. Short files that are large enough to be worth it should be digested while they are written, and ending a file should need no extra thread switch. Digests, byte counts, the memory limit and the handling of long files must stay as they are.

`BackgroundBodyDigest` exists so that the writer can go on writing while another thread computes the MD5. In the present `add`, though, a block reaches the worker only when `filling->used == filling->bytes.size()`, which means after a full 1 MiB. A shorter file never satisfies that condition, so nothing of it is queued while it is being written.

The rest happens in `finish`. It queues the partly filled block with `handOver` and then sleeps in `waitUntilIdle` until the worker has digested it. For a short file the two threads therefore never work at the same time. The worker sleeps while the writer fills the block, and the writer sleeps while the worker digests it. The result is correct, but it costs the same digest time as a plain synchronous MD5, plus two thread wake-ups.

The simplest remedy would be a smaller `blockSize`. I decide against it because the comment on that constant gives a good reason for the size: handing over a block should cost nothing beside digesting it. Smaller blocks would make every long file pay for more wake-ups, and with `mostBlocks` at 8 they would also shrink the buffer that lets the writer run ahead.

Instead I keep the block size and let `add` hand over a block that is not yet full when the worker has nothing to do. The idle test is the one `waitUntilIdle` already uses: `pending` is empty and `digesting` is false. If the worker is busy, an early hand-over gains nothing, because the block would only sit in the queue, so the writer goes on filling it. A slow worker thus still receives full blocks, and at most the block at the front of the queue is a partial one.

Being idle is not reason enough, since waking a thread for a few hundred bytes costs more than digesting them. I set a minimum of 64 KiB, `earliestHandOver`. I also let the minimum grow with the file: a block must hold at least a quarter of what has been copied so far, up to the full block size. From 4 MiB on that quarter is 1 MiB, so only full blocks are handed over, as today. Long files pay for a few additional wake-ups near their start and none after that.

Large calls to `add` need attention too. Today one call copies as much as the block will take before it checks anything. If the writer passes a whole 600,000-byte file in one call, a check after the copy would come too late to overlap anything. I therefore limit each copy step to 64 KiB and run the check after every step.

The growing minimum needs the number of bytes copied so far. `bytesAdded` is raised by the full `size` at the start of `add`, and I leave it that way. If something throws halfway through the copying, the total then still disagrees with `bytesDigested`, and `finish` refuses to give a digest. Inside the loop, `bytesAdded` minus the remaining `size` is exactly the number of bytes copied, so no further counter is needed.

For the end of a file I stop using the worker. After `waitUntilIdle` returns, nothing is queued and the worker holds no block. The header states that `md5` and `bytesDigested` belong to the writer in that state, so `finish` may digest what is left in `filling` directly. The writer would have to wait for those bytes in any case, so doing the work itself loses nothing and saves the round trip. The lock is needed only for the wait. The worker cannot start in the meantime, because only the writing thread queues blocks.

Both threads now digest bytes, and both have to skip the header: the first `fs2::Header::checksumStart` bytes, which is 24, are not part of the body. A second copy of that clamp could easily drift from the first, so I move the calculation into one helper, `digestNext`. It takes the `Md5`, the running count and the bytes. The count still includes header bytes, which keeps the comparison with `bytesAdded` in `finish` valid.

Take a file of 600,000 bytes passed in a single `add`. Under the present lines all 600,000 bytes go into one block, nothing is queued, and `finish` waits while the worker digests the lot. Under the new lines, if the worker is idle at each check, blocks are handed over when 65,536, 131,072, 196,608, 262,144, 393,216 and 524,288 bytes have been copied. The remaining 75,712 bytes are digested in `finish`. The result is the same in both cases: `bytes` is 600,000 and the MD5 covers the 599,976 bytes after the header.

A file of 5,000 bytes shows the other end. Today it is queued in `finish`, the worker wakes for it, and the writer is woken again afterwards. With the change it never reaches the minimum of 65,536, so `finish` finds the worker idle and digests the 4,976 body bytes on the spot. An empty file reaches `finish` with nothing in `filling` and skips the step, just as it skips the hand-over today.

One detail in `finish` matters for the next file. Today `handOver` moves `filling` away, so the pointer is empty afterwards. Now the block stays with the writer, so its `used` has to be set back to 0 once its bytes are digested. Otherwise the same bytes could be digested a second time. Keeping the block also means that the next short file can start without taking one from the pool.

The cost I accept is some additional locking. Once a block is past the minimum and the worker is busy, each copy step takes the mutex to look at the queue. The worker holds that mutex only while it takes or returns a block, not while it digests, so the writer should rarely have to wait for it. The number of blocks stays limited by `mostBlocks`, so memory use has the same upper bound.

Which blocks are handed over early now depends on timing, so a test should pin down results and not the schedule. It should compare against a plain `Md5` over the same bytes, for sizes around the boundaries: 0, 23, 24, 25, one byte either side of 64 KiB and of 1 MiB, and several MiB. Each size should be added both in one call and in small uneven pieces. One object should also digest several files in a row, including one abandoned by `begin` after more than 64 KiB, to show that no bytes carry over. `RarExtraction.cpp` passes the finished result to `StreamedDigests::record`, and since that result keeps its meaning, the caller needs no change.

@@ -2,10 +2,13 @@
  * Computes the MD5 of each extracted file's body while the file is being written, and keeps the
  * results by full path for the later integrity check. StreamedDigests is a plain map, filled only
  * for the paths named when it is made, and used by one thread at a time. BackgroundBodyDigest
- * copies the writer's bytes into pooled 1 MiB blocks and queues them. A worker thread, started in
- * the constructor, takes the blocks in order, digests the part past the header, and returns each
- * block to the spare pool. The writer calls begin, then add any number of times, then finish;
- * calling begin again abandons a file midway.
+ * copies the writer's bytes into pooled 1 MiB blocks and queues them. A block is queued when it is
+ * full, or sooner when the worker is idle and the block holds enough to be worth waking it for, so
+ * that a file shorter than a block can be digested while it is written too. A worker thread,
+ * started in the constructor, takes the blocks in order, digests the part past the header, and
+ * returns each block to the spare pool. What the last block still holds when the file ends is
+ * digested by the writer itself. The writer calls begin, then add any number of times, then
+ * finish; calling begin again abandons a file midway.
  */
 #include "transfer/StreamedDigest.h"
 
@@ -19,6 +22,13 @@
 // Blocks of 1 MiB, at most 8 of them in flight: large enough that handing one over costs nothing
 // beside digesting it, small enough that the writer is never far ahead.
 constexpr size_t blockSize = 1 << 20;
+// The least a block holds when it goes to an idle worker before it is full: 64 KiB, since waking
+// a thread for less costs more than it gains. It is also the most that add copies before it looks
+// at the worker again.
+constexpr size_t earliestHandOver = 1 << 16;
+// A block handed over early also holds at least this fraction (one in earlyShare) of the file so
+// far. The blocks of a long file thus grow to full size, and only its start costs extra wake-ups.
+constexpr juce::int64 earlyShare = 4;
 // Once every block made is in use, add waits on changed until the worker gives one back, so at
 // most 8 MiB is buffered ahead of the digest.
 constexpr int mostBlocks = 8;
@@ -26,6 +36,27 @@
 juce::String keyOf (const juce::File& file)
 {
     return file.getFullPathName();
+}
+
+// How much a block must hold to be handed to an idle worker when `bytesSoFar` bytes of the file
+// have been copied: 64 KiB up to 256 KiB of file, a full block from 4 MiB on.
+size_t leastToHandOver (juce::int64 bytesSoFar)
+{
+    return static_cast<size_t> (std::clamp<juce::int64> (bytesSoFar / earlyShare,
+                                                         static_cast<juce::int64> (earliestHandOver),
+                                                         static_cast<juce::int64> (blockSize)));
+}
+
+// Digests the file's next `size` bytes, which follow the `bytesDigested` bytes already seen, and
+// adds them to that count. Called by whichever thread owns the digest at the time.
+void digestNext (Md5& md5, juce::int64& bytesDigested, const juce::uint8* data, size_t size)
+{
+    // The header, in the file's first bytes, is not part of the body.
+    const auto headerLeft = static_cast<size_t> (std::clamp<juce::int64> (
+        fs2::Header::checksumStart - bytesDigested, 0, static_cast<juce::int64> (size)));
+    md5.update (data + headerLeft, size - headerLeft);
+    // Header bytes are counted too, so that finish can compare this total with bytesAdded.
+    bytesDigested += static_cast<juce::int64> (size);
 }
 } // namespace
 
@@ -113,36 +144,52 @@
             spare.pop_back();
             filling->used = 0;
         }
-        // For example, with a 1 MiB block holding 1,048,000 bytes, an add of 5,000 bytes copies
-        // 576, hands the block over, then takes another block for the remaining 4,424.
-        const auto part = std::min (size, filling->bytes.size() - filling->used);
+        // A long add is copied in steps, so that the worker can start on its first bytes while the
+        // rest is still being copied. A step also ends where the block does: for example, with a
+        // 1 MiB block holding 1,048,000 bytes, an add of 5,000 bytes copies 576, hands the block
+        // over, then takes another block for the remaining 4,424.
+        const auto part = std::min ({ size, filling->bytes.size() - filling->used, earliestHandOver });
         std::memcpy (filling->bytes.data() + filling->used, from, part);
         filling->used += part;
         from += part;
         size -= part;
-        if (filling->used == filling->bytes.size())
-        {
-            const MutexLock held (lock);
+
+        // bytesAdded already counts this whole add, so less the bytes still to come it is what has
+        // been copied of the file.
+        const auto bytesCopied = bytesAdded - static_cast<juce::int64> (size);
+        const bool full = filling->used == filling->bytes.size();
+        if (! full && filling->used < leastToHandOver (bytesCopied))
+            continue;
+
+        // A full block always goes. One that is only partly filled goes when the worker would
+        // otherwise sleep; behind other blocks it would just wait, so it is filled further instead.
+        const MutexLock held (lock);
+        if (full || (pending.empty() && ! digesting))
             handOver();
-        }
     }
 }
 
 std::optional<StreamedDigest> BackgroundBodyDigest::finish()
 {
-    MutexLock held (lock);
-    // A partly filled last block is queued too; the idle wait then ensures the worker has digested
-    // everything.
+    {
+        MutexLock held (lock);
+        waitUntilIdle (held);
+    }
+    // The worker has digested every block it was given and gets no other before this returns, so
+    // md5 and bytesDigested are the writer's now. It digests the partly filled last block itself:
+    // it would have to wait for these bytes anyway, and this way no thread has to be woken.
     if (filling != nullptr && filling->used > 0)
-        handOver();
-    waitUntilIdle (held);
+    {
+        digestNext (md5, bytesDigested, filling->bytes.data(), filling->used);
+        filling->used = 0;
+    }
 
     StreamedDigest result;
     result.bytes = bytesAdded;
     const auto digest = md5.finish();
     std::copy (digest.begin(), digest.end(), result.bodyDigest.begin());
-    // The digest counts only if md5 reports success and every added byte passed through the
-    // worker.
+    // The digest counts only if md5 reports success and every added byte was digested, by the
+    // worker or just above.
     const bool complete = md5.ok() && bytesDigested == bytesAdded;
     md5.reset();
     if (! complete)
@@ -152,12 +199,15 @@
 
 void BackgroundBodyDigest::handOver()
 {
+    // The block may be partly filled: the worker goes by its used count, not by its size.
     pending.push_back (std::move (filling));
     changed.notify_all();
 }
 
 void BackgroundBodyDigest::waitUntilIdle (MutexLock& held)
 {
+    // Only the writer queues blocks, so once this returns the worker stays idle, and md5 and
+    // bytesDigested stay the writer's, until the writer's next handOver.
     held.wait (changed, [this]() TAVIK_REQUIRES (lock) { return pending.empty() && ! digesting; });
 }
 
@@ -176,12 +226,7 @@
         // over blocks.
         held.unlock();
 
-        // The header, in the file's first bytes, is not part of the body.
-        const auto headerLeft = static_cast<size_t> (std::clamp<juce::int64> (
-            fs2::Header::checksumStart - bytesDigested, 0, static_cast<juce::int64> (block->used)));
-        md5.update (block->bytes.data() + headerLeft, block->used - headerLeft);
-        // Header bytes are counted too, so that finish can compare this total with bytesAdded.
-        bytesDigested += static_cast<juce::int64> (block->used);
+        digestNext (md5, bytesDigested, block->bytes.data(), block->used);
 
         held.lock();
         block->used = 0;
